When a CSV file fills whole batches, its columns are built by the parsing thread and one helper thread. A wide table on a machine with many processors therefore uses two threads, however much column work each batch holds. Let the number of helper threads grow with the size of the batch and the number of processors, so that wide files load faster. Small batches and machines with one or two processors should keep a single helper. The resulting tables and the error that is raised must not change, and a refused thread must not make the read fail.

Batch owns a single std::thread called helper. flush_batch starts it the first time a batch is full, provided that the batch has more than one column and room for at least 64 rows. On each later flush it increases round, sets busy to true, wakes the helper, runs add_batch_columns itself and then waits until busy is false. At most two threads ever build columns, whatever the machine offers.

The way work is shared does not require that limit. Columns are handed out through the atomic next_col, which is reset to 0 at the start of each flush, and fails has one entry for each column. The claiming loop in add_batch_columns probably works for any number of threads, since each thread takes a different column index. What ties the code to one helper is the bookkeeping: one thread object, a busy flag with only two states, and notify_one for both the start of a round and the stop request.

So I keep the claiming scheme and generalise the bookkeeping. The thread becomes a vector of threads, and busy becomes a count of the helpers that have not finished the current round. I considered giving each helper a fixed range of columns instead. That would balance badly when one column holds long texts and its neighbours hold small integers, whereas the atomic counter already lets a free thread take the next column.

The number of helpers needs some care. A Batch belongs to one call of chunk(), and the chunk reader calls it once for every chunk, so the threads are started again for each chunk whose batches run full. Starting a thread for every processor would be wasteful for small chunks. I therefore allow one helper for each 32768 fields that the batch has room for, with a minimum of one, and never more than the processor count less one. Because kBatchFields is 131072, the field rule gives at most four helpers, so no separate maximum is needed.

Take a 16-column file on a machine with eight processors, and assume that its batches have room for 8192 rows, which is 131072 fields. Today one helper starts and two threads build the columns. With the new rule the field count allows four helpers and the processors allow seven, so four start and five threads share the 16 columns. A two-column file with the same row count has 16384 fields. The division gives 0, the minimum raises it to one, and the file is read with one helper as it is today. When hardware_concurrency() returns 0 because the count is unknown, it is treated as two processors, which also gives one helper.

The round protocol must stay exact with several helpers. All of them start before the first increase of round, each with its own seen at 0, so none can miss the first round. The parsing thread sets busy to the number of helpers under the mutex and waits for 0, so a new round cannot begin while a helper is still working on the previous one. Only the helper that brings the count to 0 signals idle. Both go notifications must become notify_all, otherwise some helpers would sleep through a round or through the stop request, and the wait or the join would hang.

Thread creation can fail partway. The vector reserves its room first, and a std::system_error from a later thread leaves the earlier ones in place. The rounds then count only the helpers that exist, and if there are none the parsing thread builds the columns alone. The destructor joins every thread that was started.

A test should read a table of at least 16 columns and several full batches, and compare it with the same data read in chunks too small to start a helper, using declared types so that inference cannot differ. Another should put unreadable cells in two declared columns on different rows of one batch and expect the error for the earlier row, since the choice among fails should not depend on which thread finishes first. A run under a thread sanitizer would be a useful check of the round protocol.

@@ -249,6 +249,9 @@
 // A batch holds at most this many fields (rows times columns).
 constexpr std::size_t kBatchFields = std::size_t{1} << 17;
 constexpr std::size_t kBatchRows = 8192;
+// A batch gets one helper thread for each this many fields it has room for
+// (at least one), as far as there are processors for them.
+constexpr std::size_t kHelperFields = std::size_t{1} << 15;
 
 struct Engine::Batch {
   Batch(std::size_t columns, std::size_t max_rows)
@@ -260,13 +263,13 @@
         lines(cap),
         fails(columns) {}
   ~Batch() {
-    if (!helper.joinable()) return;
+    if (helpers.empty()) return;
     {
       std::lock_guard<std::mutex> l(mu);
       stop = true;
     }
-    go.notify_one();
-    helper.join();
+    go.notify_all();
+    for (auto& h : helpers) h.join();
   }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
@@ -297,13 +300,14 @@
   std::vector<Fail> fails;         // a column's first failure
   std::atomic<std::size_t> next_col{0};
 
-  // The helper: takes columns of each batch beside the parsing thread.
-  std::thread helper;
+  // The helpers: they take columns of each batch beside the parsing thread.
+  std::vector<std::thread> helpers;
   bool tried = false;
   std::mutex mu;
   std::condition_variable go, idle;
   std::uint64_t round = 0;
-  bool busy = false, stop = false;
+  std::size_t busy = 0;  // helpers not yet done with this round
+  bool stop = false;
 };
 
 int Engine::scan() {
@@ -436,11 +440,11 @@
   Batch& b = *batch_;
   if (b.rows == 0) return;
   b.next_col.store(0, std::memory_order_relaxed);
-  // A helper is worth its start only once batches run full.
+  // Helpers are worth their start only once batches run full.
   if (!b.tried && b.rows == b.cap && b.ncols > 1 && b.cap >= 64) {
     b.tried = true;
     try {
-      b.helper = std::thread([this, &b] {
+      const auto work = [this, &b] {
         std::uint64_t seen = 0;
         for (;;) {
           {
@@ -452,27 +456,33 @@
           add_batch_columns(b);
           {
             std::lock_guard<std::mutex> l(b.mu);
-            b.busy = false;
+            if (--b.busy != 0) continue;  // the last one done signals
           }
           b.idle.notify_one();
         }
-      });
+      };
+      // An unknown processor count (0) is taken as two.
+      const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+      const std::size_t want =
+          std::min(cores - 1, std::max<std::size_t>(b.fields.size() / kHelperFields, 1));
+      b.helpers.reserve(want);
+      while (b.helpers.size() < want) b.helpers.emplace_back(work);
     } catch (const std::system_error&) {
-      // No thread to be had: the columns are built here alone.
-    }
-  }
-  if (b.helper.joinable()) {
+      // No further thread to be had: those started (if any) are enough.
+    }
+  }
+  if (!b.helpers.empty()) {
     {
       std::lock_guard<std::mutex> l(b.mu);
       ++b.round;
-      b.busy = true;
-    }
-    b.go.notify_one();
+      b.busy = b.helpers.size();
+    }
+    b.go.notify_all();
   }
   add_batch_columns(b);
-  if (b.helper.joinable()) {
+  if (!b.helpers.empty()) {
     std::unique_lock<std::mutex> l(b.mu);
-    b.idle.wait(l, [&] { return !b.busy; });
+    b.idle.wait(l, [&] { return b.busy == 0; });
   }
   // The failure one pass over the records would meet first: the lowest row,
   // then the lowest column.
